The History window says little about notes and tags. The summary line of a comparison counts only the changes in the memory. When a notes file cannot be read, the comparison leaves the notes out and gives no reason. The restore questions do not say how many presets' notes will change, although the notes go back too. If a restored version's notes cannot be put back, the summary line still reads as a complete restore. The window should report note changes and unreadable notes in these places, so that users can decide with the whole picture.

The notes beside a memory are part of what a version holds, and this window already compares them and puts them back. What it tells the user about them is uneven. In `showNoteChanges` the note changes reach the tree as lines under a heading, but nothing there touches `compareLabel`. The label is what the user reads first, and it probably holds only the count that `showChanges` wrote for the memory.

The unreadable case is worse, because it is silent. `showNoteChanges` returns at once when either `was` or `now` is not ok, and its own comment says that no message is shown. The user then sees only memory changes and reasonably concludes that the notes are the same. `NotesRead` carries an `error` text that says why the file was refused, so the reason is at hand and is simply dropped.

The restore question has a similar gap. It joins the text asking to put the version back, the result of `change_preview_of_file`, and the sentence about the file being kept in the history. The preview compares memory bytes, so it cannot say anything about notes. Yet the comment further down says that the notes kept with the version come back with it. A user who wrote notes after the version was kept is therefore not told that a Yes replaces them.

The question in `restoreNotesOnly` is about nothing but notes, and still gives no idea of how much changes. One retagged preset and a hundred rewritten notes produce the same text. The history makes a mistake recoverable, but a count before the answer is cheaper than an undo after it.

For the count I use `note_change_summary`, which is declared for exactly this purpose and gives texts such as "notes of 2 presets". Putting the output of `note_change_lines` into the questions would be more detailed, but a note can be 2000 characters long and there are 270 presets, so a message box could grow past the screen. The tree is the right place for the individual lines, and a short count suits the label and the questions.

Both questions need the same paragraph, so I build it in one file-local function, `note_restore_text`. It compares from the notes as they are now to the notes kept with the version, which is the direction a restore works in. It returns its own trailing blank line, or an empty text when there is nothing to tell, so each question can join it in without a condition and without stray blank lines. Free functions in an unnamed namespace are enough here, since they need no dialog state beyond the static `tr`, and the class declaration can stay as it is.

The refusal reasons come from a second local function, `refused_notes_lines`, which gives one line for each side that failed. Both sides can fail at once, and showing only the first would send the user to repair one file and then meet the other. The line needs to say which side it means, so a comparison of two versions speaks of the older and the newer version, while a comparison with the current file speaks of that version and the file as it is now.

Take a version compared with the current file, where the notes of two presets differ. At present the tree gets its "Notes and tags" heading and the label keeps whatever it said before. With the new lines the label also ends with "Beside the memory, notes of 2 presets changed." I append a sentence instead of rewriting the label, so a comparison whose notes are equal still leaves the label text exactly as it was.

Now take the same comparison with a version whose notes file is refused with the error "not a notes file". Today the function returns and the tree has no notes heading. Afterwards the heading appears with the line "The notes of that version can't be read: not a notes file." beneath it, and the label adds that the notes and tags couldn't be compared. The image size check stays for the path that names presets from the image, but the refusal lines do not need the image, so they do not depend on it.

There is one more place where the label misleads. When `restore_version_notes` fails, a warning appears, and once it is closed the label says "Restored" followed by the version, just as after a full success. That line outlives the message box, so I keep the result of the call and let the label add "but not its notes" in that case. The successful text does not change, and the warning itself keeps its wording.

An edge case is a difference that `PresetNotes` equality sees but `compare_notes` may not report, for instance tags in another order. I have not checked how `compare_notes` treats order. If it gives no changes, `note_restore_text` returns an empty text and the question reads as it does now, which is preferable to announcing an empty count. The order of calls also matters slightly more than before, because `showNoteChanges` now extends the label that `showChanges` sets, so the comment about running `showChanges` first has to mention the label as well.

Tests should pin down the label and the tree for equal notes, differing notes, and a refused notes file on one side and on both. The restore question deserves a case where the notes differ along with the memory, checking that the count stands between the preview and the sentence about the history, and a case with equal notes, checking that no extra paragraph appears. A failed notes write should leave the label saying that the notes are not back.

@@ -5,7 +5,8 @@
  * chosenVersions(), which orders the selection oldest first and returns nothing when any chosen
  * version is unreadable, so the buttons and the handlers agree. A restore saves through
  * save_configuration_bytes with the Restore operation, then brings back the notes kept with the
- * version, then reloads the list.
+ * version, then reloads the list. Comparisons and restore questions also tell what changes in the
+ * notes, or why the notes can't be read.
  */
 #include "historydialog.h"
 #include "ui_historydialog.h"
@@ -34,6 +35,40 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// One line for each side whose notes file is refused, with the reason; none when the notes of both
+// sides were read.
+QStringList refused_notes_lines(const NotesRead &first, const QString &firstName, const NotesRead &second,
+                                const QString &secondName)
+{
+    const QString line = historydialog::tr("The notes of %1 can't be read: %2.");
+    QStringList lines;
+    if (!first.ok())
+        lines.append(line.arg(firstName, first.error));
+    if (!second.ok())
+        lines.append(line.arg(secondName, second.error));
+    return lines;
+}
+
+// The paragraph of a restore question about the notes, with the blank line that follows it: how
+// many presets' notes change, or why that can't be told. Empty when no change is found.
+QString note_restore_text(const NotesRead &now, const NotesRead &kept)
+{
+    const QStringList refused = refused_notes_lines(now, historydialog::tr("the file as it is now"), kept,
+                                                    historydialog::tr("that version"));
+    if (!refused.isEmpty())
+        return refused.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+    // From the notes now to those kept, the way the restore goes.
+    const QVector<NoteChange> changes = compare_notes(now.notes, kept.notes);
+    if (changes.isEmpty())
+        return QString();
+    return historydialog::tr("Beside the memory it changes %1.").arg(note_change_summary(changes))
+        + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 historydialog::historydialog(QWidget *parent)
     : QDialog(parent)
@@ -177,15 +212,26 @@
 {
     const NotesRead was = version_notes(before);
     const NotesRead now = afterIsCurrent ? current_notes(after) : version_notes(after);
-    // Unreadable notes on either side, or an image of the wrong size, leave the tree with only the
-    // memory changes, and no message is shown.
-    if (!was.ok() || !now.ok() || image.size() != layout::kImageSize)
-        return;
-    const QStringList lines = note_change_lines(compare_notes(was.notes, now.notes), image_bytes(image));
-    if (lines.isEmpty())
-        return;
-    // Appended after the groups showChanges put in; showChanges clears the tree, so it has to run
-    // first.
+    // Unreadable notes on either side are told with their reasons in place of the changes.
+    QStringList lines = refused_notes_lines(was, afterIsCurrent ? tr("that version") : tr("the older version"),
+                                            now, afterIsCurrent ? tr("the file as it is now")
+                                                                : tr("the newer version"));
+    QString summary;
+    if (!lines.isEmpty()) {
+        summary = tr("The notes and tags couldn't be compared.");
+    } else {
+        // The lines name the presets from the image, so it has to be a whole memory.
+        if (image.size() != layout::kImageSize)
+            return;
+        const QVector<NoteChange> changes = compare_notes(was.notes, now.notes);
+        if (changes.isEmpty())
+            return;
+        lines = note_change_lines(changes, image_bytes(image));
+        summary = tr("Beside the memory, %1 changed.").arg(note_change_summary(changes));
+    }
+    // Both are appended to what showChanges put in the label and the tree; showChanges replaces
+    // them, so it has to run first.
+    ui->compareLabel->setText(ui->compareLabel->text() + QLatin1Char(' ') + summary);
     auto *heading = new QTreeWidgetItem(QStringList(tr("Notes and tags")));
     QFont font = heading->font(0);
     font.setBold(true);
@@ -224,6 +270,7 @@
     const QString text =
         tr("Put %1 back into %2?").arg(versionText(rows[0]), path) + QStringLiteral("\n\n")
         + change_preview_of_file(path, version) + QStringLiteral("\n\n")
+        + note_restore_text(notesNow, versionNotes)
         + tr("The file as it is now is kept in the history first, so the restore can be undone the same way.");
     // No is the default button, so Return does not restore.
     if (QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
@@ -237,12 +284,14 @@
     // The notes kept with the version come back with it; those of the file
     // as it was went into the history with it.
     QString notesError;
-    // A failure here leaves the memory restored and only shows a warning.
-    if (!restore_version_notes(m_versions->version(rows[0]).path, path, &notesError))
+    // A failure here leaves the memory restored; a warning and the label tell it.
+    const bool notesBack = restore_version_notes(m_versions->version(rows[0]).path, path, &notesError);
+    if (!notesBack)
         QMessageBox::warning(this, title, tr("The version is back, but its notes couldn't be put back: %1.")
                                               .arg(notesError));
     ui->changeTree->clear();
-    ui->compareLabel->setText(tr("Restored %1.").arg(versionText(rows[0])));
+    const QString restored = notesBack ? tr("Restored %1.") : tr("Restored %1, but not its notes.");
+    ui->compareLabel->setText(restored.arg(versionText(rows[0])));
     // Reloaded so that the list and the buttons match the history after the save.
     listVersions();
 }
@@ -255,6 +304,7 @@
                             "version back?")
                              .arg(path, versionText(row))
         + QStringLiteral("\n\n")
+        + note_restore_text(current_notes(path), version_notes(m_versions->version(row).path))
         + tr("The notes as they are now are kept in the history first, so the restore can be undone the same way.");
     if (QMessageBox::question(this, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
         != QMessageBox::Yes)
